The save file tests barely cover what the store still has to write. No check asks whether changes are pending after a set, a delete, a wipe, a save, a failed save or a fresh open. Saving on destruction is tested for a set value, but not for deletions. The salvage test means to prove that recovered values were saved, yet it closes the store first, and closing saves pending changes anyway. Please cover these cases, including a wipe whose save meets a lock, so that deleted keys cannot come back and salvaged values cannot go unsaved unnoticed.

SqliteStore works in memory and writes its changes in Save(), or in its destructor if something is still pending. It exposes that state through HasUnsavedChanges(), which is true when DeleteAll has run since the last save or when any key is dirty. The tests look at the effects of saving, but they never ask for this state directly. An error in the bookkeeping therefore shows up only if it happens to change what a later reopen reads.

The weakest spot is the end of the salvage test. It calls opened.store.reset() and then reopens the file, expecting HighScore to be 15345 with the message that the salvage was saved, not only held. The destructor saves whatever is pending, so reset() itself would write values that Open had merely kept in memory. The check passes in both situations, and so it does not prove what its message says.

Take HighScore = 15345 and suppose that Open salvaged it without saving it. Under the present lines, reset() writes the value, the reopened store returns 15345 and the test passes. With a second store opened while the first is still alive, the value is not on disk yet, so GetInt returns its default of 0 and the test fails. That is the difference I want the test to detect.

So before the reset I check that HasUnsavedChanges() is false, and then I open a reader beside the live store. The reader must give 15345 for HighScore and the same key list as the salvaging store. Opening a second store next to a live one is nothing new here, because the test with the writer already relies on it to see the last save. I keep the reset and the final reopen, since they still show that an orderly close leaves the salvage intact.

The parameterised test for bad files gets the same pending check right after Open. For a damaged file the salvage has been saved by then, and for a newer or foreign file the fresh store starts with no values at all. In both situations nothing should be left to write, so a single expectation serves all the cases. It has to stand before the test sets its own HighScore, because that makes the store dirty again.

Destruction has a similar gap. The present test sets lang to "ar" on a temporary store and reads it back, which covers a set value and no deletion. Deletions deserve their own test because they leave no value in memory to write. A save that walked the held values and skipped missing keys would pass the lang test and still lose every deletion.

The new test starts from a saved file with kept = 1 and deleted = 2. The next store deletes the second key and goes out of scope without calling Save(), and the one after that must list just kept. That third store then calls DeleteAll and sets nothing afterwards. This matters because a wipe followed by a set would also leave a dirty key, which could hide a destructor that ignores the wipe. The last reopen must find no keys.

The lock case needs a counterpart for deletions as well. The existing test ends by retrying the save and reading HighScore as 7, which shows that a set value survives the failed attempt. It says nothing about a wipe. If the wipe were forgotten during the failed save, the retry would write the new key and leave the old rows in place, and the player's deleted data would return at the next start.

With OldScore and OldName saved, then a wipe, then HighScore = 7, a store that forgot the wipe would have three keys on disk after the retry. The correct result is HighScore alone. I compare the whole key list instead of just reading HighScore, because HighScore would read as 7 in both situations. As with the salvage, a second store does the reading while the first is still open, so the explicit retry has to be what wrote the result.

I also place pending checks in the two tests that already go through ordinary saves. In the round trip test the store must be clean after the first save, dirty after DeleteKey, and clean again once a new store has loaded the file. In the writer test it must be dirty after the sets, clean after the save, and dirty again right after DeleteAll. That last check stands before the key after is set, for the same reason as in the destruction test.

I considered a fixture helper that holds the exclusive lock, since two tests now open a second connection and run BEGIN EXCLUSIVE. With just two users I prefer to repeat those few lines, so that each test shows when the lock begins and ends. I also leave some questions out: whether setting a key to the value it already has counts as a change, and whether deleting an absent key does. The store's interface does not promise either answer, so a test would fix an accident of the implementation.

Everything I expect follows from the documented contract: a failed save keeps its changes pending, destruction saves them, and salvaged values are saved by Open. The new lock test does not repeat the time limit, because the existing one probably covers it and timing checks are better kept to one place. No new include is needed, since HasUnsavedChanges() comes with the store's own header and the SQLite calls are already in use.

@@ -66,10 +66,14 @@
     store->SetString("nul", std::string("a\0b", 3));
     store->SetInt("deleted", 1);
     ASSERT_TRUE(store->Save());
+    EXPECT_FALSE(store->HasUnsavedChanges());
     store->DeleteKey("deleted");
+    EXPECT_TRUE(store->HasUnsavedChanges());
     ASSERT_TRUE(store->Save());
   }
   auto store = OpenOrFail();
+  // Loading the saved values is not a change to them.
+  EXPECT_FALSE(store->HasUnsavedChanges());
   EXPECT_EQ(store->GetInt("int", 0), INT32_MAX);
   EXPECT_EQ(store->GetInt("negative", 0), -42);
   EXPECT_EQ(store->GetFloat("float", 0), 3.14159f);
@@ -85,8 +89,12 @@
   auto writer = OpenOrFail();
   writer->SetInt("kept", 1);
   writer->SetInt("dropped", 2);
+  EXPECT_TRUE(writer->HasUnsavedChanges());
   ASSERT_TRUE(writer->Save());
+  EXPECT_FALSE(writer->HasUnsavedChanges());
   writer->DeleteAll();
+  // Checked before the next set, so the wipe has to count as a change by itself.
+  EXPECT_TRUE(writer->HasUnsavedChanges());
   writer->SetInt("after", 3);
   // Opens a second store while the writer is still open: it sees the last save, not the writer's
   // changed memory.
@@ -99,6 +107,29 @@
   // The temporary store dies at the end of this statement, and that is the one save here.
   OpenOrFail()->SetString("lang", "ar");
   EXPECT_EQ(OpenOrFail()->GetString("lang", ""), "ar");
+}
+
+// Deletions are pending changes too, though they leave no value in memory to write.
+TEST_F(SqliteStoreFile, DestructionSavesPendingDeletions) {
+  {
+    auto store = OpenOrFail();
+    store->SetInt("kept", 1);
+    store->SetInt("deleted", 2);
+    ASSERT_TRUE(store->Save());
+  }
+  {
+    auto store = OpenOrFail();
+    store->DeleteKey("deleted");
+    EXPECT_TRUE(store->HasUnsavedChanges());
+  }
+  {
+    auto store = OpenOrFail();
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{"kept"});
+    // No key is set afterwards, so the wipe alone has to make the store save.
+    store->DeleteAll();
+    EXPECT_TRUE(store->HasUnsavedChanges());
+  }
+  EXPECT_TRUE(OpenOrFail()->Keys().empty());
 }
 
 // A child saves a consistent set of values over and over and is killed at an
@@ -221,6 +252,8 @@
   ASSERT_TRUE(opened.store) << opened.error;
   // What reads back of a damaged file is carried over; nothing of a foreign or newer one.
   EXPECT_EQ(opened.store->Keys().size(), opened.salvagedValues);
+  // Open saves what it carries over, so nothing is left to write in any of the cases.
+  EXPECT_FALSE(opened.store->HasUnsavedChanges());
   if (std::string(GetParam().asideTag) != "corrupt") {
     EXPECT_EQ(opened.salvagedValues, 0u);
   }
@@ -301,6 +334,13 @@
   EXPECT_EQ(opened.store->GetInt("HighScore", 0), 15345);
   EXPECT_EQ(opened.store->GetInt("Stat12", 0), 112);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "14 values read back"));
+  EXPECT_FALSE(opened.store->HasUnsavedChanges());
+  {
+    // Destroying the store would save pending values, so the disk is read while it is still open.
+    auto reader = OpenOrFail();
+    EXPECT_EQ(reader->GetInt("HighScore", 0), 15345);
+    EXPECT_EQ(reader->Keys(), opened.store->Keys());
+  }
   opened.store.reset();
   EXPECT_EQ(OpenOrFail()->GetInt("HighScore", 0), 15345) << "the salvage was saved, not only held";
 }
@@ -329,6 +369,34 @@
   EXPECT_EQ(store->LastSaveError(), "");
   store.reset();
   EXPECT_EQ(OpenOrFail()->GetInt("HighScore", 0), 7);
+}
+
+// A failed save must hold on to a wipe as well as to set values; if it forgot the wipe, the old
+// keys would be back at the next start.
+TEST_F(SqliteStoreFile, LockedSaveKeepsDeletionsPending) {
+  auto store = OpenOrFail();
+  store->SetInt("OldScore", 1);
+  store->SetString("OldName", "a");
+  ASSERT_TRUE(store->Save());
+  store->DeleteAll();
+  store->SetInt("HighScore", 7);
+
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    LogCapture quiet;
+    EXPECT_FALSE(store->Save());
+  }
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"HighScore"});
+  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+
+  EXPECT_TRUE(store->Save());
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  // The first store is still open, so the retried save is what put this on disk.
+  EXPECT_EQ(OpenOrFail()->Keys(), std::vector<std::string>{"HighScore"});
 }
 
 TEST_F(SqliteStoreFile, UnwritablePlaceIsAnErrorAndNothingIsMoved) {
